In a number spin box that takes decimals, the numeric keypad's decimal key types a point on many keyboards, and a point followed by three digits is read as a thousands point. That key should type the decimal comma there, so a clerk's 12,345 is not taken as 12345.

TSpinNumero::keyPressEvent hands any key it does not refuse to QDoubleSpinBox::keyPressEvent unchanged, so a keypad decimal key that carries "." puts a point in the box. The reading rules declared for LeNumero treat a lone point as a thousands point when exactly three digits follow it and no more than three precede it. In a box with three decimals, the keypad sequence 12, decimal key, 345 leaves "12.345", which reads as 12345. The value is wrong by a factor of a thousand, and if the range allows it, no refusal warns the clerk. The trip registration form takes its numbers from Valido and Lido, so such a value would probably be saved.

I want to settle this at the key press, because only there is the keypad still distinguishable from the main keys. Once the text is "12.345", nothing tells a decimal point from a thousands point, and changing LeNumero would break "8.500" as eight thousand five hundred. So I test for the text "." together with Qt::KeypadModifier and pass the base class a second QKeyEvent carrying a comma, with the same modifiers and auto-repeat flag. The same sequence then leaves "12,345", which reads as 12.345. Going through the base handler, rather than inserting text directly, leaves the caret, the selection and validation to Qt.

A point from the main keys carries no KeypadModifier, so it still goes through unchanged and can separate thousands. A box with zero decimals also keeps the keypad point, because a comma has no use there. Ctrl and Alt combinations are excluded so that they remain shortcuts. A keypad that already sends a comma does not match the test. Since the base class sees the substitute event, its accepted state has to be copied back to the original, or propagation to the parent could differ.

A test should send the keypad point to a box with three decimals and a wide enough range, then expect the text "12,345" and a Lido of 12.345. It should also pin down that the main point still gives 12345 and that a box without decimals still receives a point.

@@ -133,6 +133,17 @@
   }
 }
 
+namespace {
+
+// The decimal key of the numeric keypad, where the keyboard makes it type a point. The point of the
+// main keys is left out, since it may be meant for thousands, and so are Ctrl and Alt combinations.
+bool PontoDoTecladoNumerico(const QKeyEvent& e) {
+  return e.text() == "." && e.modifiers().testFlag(Qt::KeypadModifier) &&
+         !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
+
 TSpinNumero::TSpinNumero(const QString& campo, int decimais, QWidget* parent)
     : QDoubleSpinBox(parent), campo_(campo) {
   setLocale(LocaleBR());
@@ -204,6 +215,13 @@
     e->accept();
     return;
   }
+  if (decimals() > 0 && PontoDoTecladoNumerico(*e)) {
+    // Typed as the decimal comma: with three decimals, "12.345" would read as 12345.
+    QKeyEvent virgula(QEvent::KeyPress, Qt::Key_Comma, e->modifiers(), ",", e->isAutoRepeat());
+    QDoubleSpinBox::keyPressEvent(&virgula);
+    e->setAccepted(virgula.isAccepted());
+    return;
+  }
   QDoubleSpinBox::keyPressEvent(e);
 }
 
